The tests for the list view's visible rows check the search modes only on their own, over rows that all start out shown. The complete rule set, which combines collapse, opened groups and filters, is never run with a search, although its input accepts one. A search that was dropped there, or that disturbed the collapsed rows, would go unnoticed. Please cover hide, show only and mark together with a collapsed trace, and hide also with an opened group and with the idle-and-wait filter. The existing show-only search cases should hold through the complete rules too.

ApplyTraceRowVisibility takes a CTraceVisibilityInput, and that input has a search pointer that defaults to null. The table test fills in the run lists and the exceptions, calls the function and compares ShownLines with the expected rows, but it never sets the search. The show-only table goes the other way: it calls ApplyTraceSearchVisibility directly on a fresh CTraceRowFlags, where every row starts out shown.

So neither table covers the place where the two meet. If the complete rules ignored the search pointer, or applied the search before the collapse state, both tables would still pass. That combination is also what the list view probably depends on, since a user normally searches in a trace that already has closed groups or an active filter.

The smallest way to close this is to let a VisibilityCase carry a search. I add a CTraceSearchState as the last member, with a default initializer, so the present table entries keep their four values and still mean what they meant. A separate fixture for searches would need the same run lists again, and then two copies of the same trace would have to be kept in step.

The present cases leave the search pointer null, and I want that to remain covered. Therefore the test only sets in.search when the case has hide, showOnly or mark switched on. Always passing the address would be one line shorter, but then the table would no longer exercise the null pointer, which is the default for any caller that has no search.

To keep the table readable I add three small builders, HideSearch, ShowOnlySearch and MarkSearch, next to Filters, which does the same job for the filter state. ShowOnlySearch takes the direction, the match value and the start line, because those decide which rows a show-only search covers. Hide and mark get only their results, and the other fields keep the defaults of the struct.

The hide cases are the clearest example. With collapse on and no exceptions, the trace shows the group starts 0, 5, 6, 12 and 20. With a hide search that found 5, 8 and 12, the expected rows are 0, 6 and 20. Row 8 is inside a closed group, so it is hidden either way, and it must not cause anything else to appear. Today there is no case that could state this. With the new one, an implementation that dropped the search would return all five starts and fail.

Hide also has to work together with rows that an exception or a filter leaves over. With the group at row 6 opened, hiding 7 and 9 leaves 0, 5, 6, 8, 10, 11, 12 and 20. With the idle-and-wait filter on an expanded trace, I hide 4, 15 and 27. The filter already removes row 15, so the case also checks that a row hidden twice stays hidden and that its neighbours are unaffected.

Show only is more delicate, because without a wrap it leaves the rows outside its reach alone. A forward search from row 6 that finds row 12 in the collapsed trace should give 0, 5 and 12: rows 0 and 5 lie before the start, and row 20 is covered but is not a result. The backward counterpart starts at row 12 and finds row 6, so it should give 6 and 20. In both cases the rows outside the covered range must stay as collapse left them, which means the closed lines there must not reappear. Comparing the exact list of rows pins that down.

Two cases pin down what must not change anything. A show-only search without results and a mark search both leave the five group starts as they are. The header says that mark hides nothing, so its expectation follows from the interface. For show only with an empty result list, I rely on the same rule holding when only the group starts are visible, because with nothing found there is nothing to narrow the view to.

I deliberately place the show-only results on group starts. Whether a result inside a closed group should become visible is a separate question about the implementation that would still have to be checked, and the interface comments do not settle it. An expectation for it would be a guess, so the table should not contain one.

The existing show-only cases deserve a second pass through the complete rules. I keep the direct call and its check, and then build an input of 20 lines with a single open group, collapse off and no idle, wait or split runs. Since nothing but the search can hide a row there, the result has to equal the same c.shown. For the forward search from row 5 that finds 7 and 12, both calls should give rows 0 to 4, 7 and 12. The group starts at sample 1000, so the check also notices a search whose rows are wrongly taken as absolute samples. The state itself now comes from ShowOnlySearch, which sets the same fields as before.

The lifetimes are simple. The search in a VisibilityCase belongs to the parameter object, so the pointer stays valid for both calls in the table test, including the one that receives the groups through eachGroup. In the show-only test, the empty run list and the empty exception map are locals that outlive the call. I pass them explicitly instead of leaving the pointers null, because this test is about the search and not about missing lists. Finally, the comment above the table explains collapse and filters, so it gets a few lines on how the search acts on the rows that are left.

@@ -36,6 +36,8 @@
     CTraceFilterState filters;
     std::map<std::int32_t, std::int32_t> exceptions;
     Lines shown;
+    // Cases that leave this out run without a search. The results are rows, not samples.
+    CTraceSearchState search = {};
 };
 
 class TraceRowVisibility : public ::testing::TestWithParam<VisibilityCase> {};
@@ -61,6 +63,9 @@
     in.split1 = &split1;
     in.split2 = &split2;
     in.exceptions = &c.exceptions;
+    // Without a search mode the pointer stays null, so that the table covers a missing search too.
+    if (c.search.hide || c.search.showOnly || c.search.mark)
+        in.search = &c.search;
     CTraceRowFlags rows(30);
     ApplyTraceRowVisibility(in, rows);
     EXPECT_EQ(rows.ShownLines(), c.shown);
@@ -79,6 +84,34 @@
     EXPECT_EQ(visited.ShownLines(), c.shown);
 }
 
+CTraceSearchState HideSearch(const Lines& results)
+{
+    CTraceSearchState s;
+    s.hide = true;
+    s.results = results;
+    return s;
+}
+
+// The results are given in the order the search found them, falling for a backward search.
+CTraceSearchState ShowOnlySearch(int direction, int match, std::int32_t start, const Lines& results)
+{
+    CTraceSearchState s;
+    s.showOnly = true;
+    s.direction = direction;
+    s.matchValue = match;
+    s.startLine = start;
+    s.results = results;
+    return s;
+}
+
+CTraceSearchState MarkSearch(const Lines& results)
+{
+    CTraceSearchState s;
+    s.mark = true;
+    s.results = results;
+    return s;
+}
+
 CTraceFilterState Filters(bool collapse, bool idle = false, bool wait = false, bool both = false, bool split = false)
 {
     CTraceFilterState s;
@@ -93,6 +126,8 @@
 // Closing a group keeps its first line: with collapse off, {12, 8} hides 13 to 19 and leaves 12.
 // Filters then take lines away from what is open: group 12-19 without its wait run 14-16 leaves
 // 12, 13 and 17 to 19.
+// A search acts on the rows that are left: hide takes its results away, and show only leaves the
+// rows that the search did not cover as collapse and the filters made them.
 INSTANTIATE_TEST_SUITE_P(
     Table, TraceRowVisibility,
     ::testing::Values(
@@ -113,7 +148,21 @@
         VisibilityCase{"SplitExpandedShowsRuns", Filters(false, false, false, false, true), {}, {3, 4, 25, 26, 27}},
         VisibilityCase{"SplitExpandedClosedRun", Filters(false, false, false, false, true), {{3, 2}},
                        {3, 25, 26, 27}},
-        VisibilityCase{"SplitExpandedHidesWait", Filters(false, false, true, false, true), {}, {4, 25, 26, 27}}),
+        VisibilityCase{"SplitExpandedHidesWait", Filters(false, false, true, false, true), {}, {4, 25, 26, 27}},
+        // Line 8 lies in the closed group 6-11 and is hidden with or without the search.
+        VisibilityCase{"HideSearchCollapsed", Filters(true), {}, {0, 6, 20}, HideSearch({5, 8, 12})},
+        VisibilityCase{"HideSearchInAnOpenedGroup", Filters(true), {{6, 6}},
+                       Join({{0, 5, 6, 8}, Range(10, 12), {20}}), HideSearch({7, 9})},
+        // The filter has already hidden line 15.
+        VisibilityCase{"HideSearchWithIdleAndWait", Filters(false, false, false, true), {},
+                       Join({{0, 1}, Range(5, 7), Range(10, 13), {17}, {22}, {26, 28, 29}}),
+                       HideSearch({4, 15, 27})},
+        // The closed lines outside the covered range must not come back.
+        VisibilityCase{"ShowOnlyForwardCollapsed", Filters(true), {}, {0, 5, 12}, ShowOnlySearch(0, -1, 6, {12})},
+        VisibilityCase{"ShowOnlyBackwardCollapsed", Filters(true), {}, {6, 20}, ShowOnlySearch(1, -1, 12, {6})},
+        VisibilityCase{"ShowOnlyWithoutResultsCollapsed", Filters(true), {}, {0, 5, 6, 12, 20},
+                       ShowOnlySearch(0, -1, 0, {})},
+        VisibilityCase{"MarkSearchCollapsed", Filters(true), {}, {0, 5, 6, 12, 20}, MarkSearch({5, 12})}),
     [](const auto& info) { return info.param.name; });
 
 struct SearchCase {
@@ -132,15 +181,28 @@
 TEST_P(TraceSearchVisibility, ShowOnlyHidesWhatTheSearchCovered)
 {
     const SearchCase& c = GetParam();
-    CTraceSearchState s;
-    s.showOnly = true;
-    s.direction = c.direction;
-    s.matchValue = c.match;
-    s.startLine = c.start;
-    s.results = c.results;
+    const CTraceSearchState s = ShowOnlySearch(c.direction, c.match, c.start, c.results);
     CTraceRowFlags rows(20);
     ApplyTraceSearchVisibility(s, 20, rows);
     EXPECT_EQ(rows.ShownLines(), c.shown);
+    // The complete rules over one open group give the same rows, as only the search hides any.
+    const std::vector<CTraceRun> groups = {{1000, 20}};
+    const std::vector<CTraceRun> noRuns;
+    const std::map<std::int32_t, std::int32_t> noExceptions;
+    CTraceVisibilityInput in;
+    in.firstSample = 1000;
+    in.lineCount = 20;
+    in.filters = Filters(false);
+    in.groups = &groups;
+    in.wait = &noRuns;
+    in.idle = &noRuns;
+    in.split1 = &noRuns;
+    in.split2 = &noRuns;
+    in.exceptions = &noExceptions;
+    in.search = &s;
+    CTraceRowFlags complete(20);
+    ApplyTraceRowVisibility(in, complete);
+    EXPECT_EQ(complete.ShownLines(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
